The pane colouring tests leave gaps. Within each run of a real page, the style is compared at the first and last character, so a wrong colour in between goes unnoticed. The Local and Result texts of the pages are not checked, although they fill panes too. Nothing pins down that a CR LF, a lone CR and a lone LF put the colours on the same characters, or that text behind a NUL byte stays black.

Please have the tests cover these cases, keeping every existing check, so that a colouring mistake there is caught.

The helper ExpectRunsOverTheSameCharacters says in its comment that each character has the run's style, but its loop visits two positions, from and to - 1. A fault that puts another colour in the middle of a run therefore passes. Take a run that covers characters 5 to 9 while the pane's runs start at 0, 5, 7 and 8, with the run at 7 in a wrong colour and the one at 8 in the right colour again. StyleAt(5) and StyleAt(9) both agree with the document, so the present check is satisfied although character 7 is wrong.

I could call StyleAt for every character, but that costs a lookup per character of every page. ColourRuns already offers RunAt, which gives the index of the run that holds a character. If from and to - 1 have the same index, a single run covers everything between them and the two style comparisons speak for the whole stretch. In the example RunAt(5) is 1 and RunAt(9) is 3, so the new assertion fails as it should. It should hold for correct colouring, because Append merges a run with the one before it when the styles are equal, so one run of the document does not end up as several runs in the pane.

The page test passes Native, Org and Work to the helper. FileInputStage also gives Local, and IndentStage with its default arguments gives Result next to Work, so both texts are at hand and simply not looked at. Result is the indented text without level markers, and its positions differ from those in Work. I add both to the list. RefOrg stays out because it is documented as the same text as Org and would only repeat the work.

Line breaks need texts of their own. Pages come through LoadTextFile, which normalises line ends to CR LF, so a test that relies on them hardly says anything about a lone LF. I build one small text three times, changing just the break. With CR LF the first line is 14 bytes long and the second begins at byte 16; with a lone CR or LF it begins at byte 15. In the widget the first line has 13 characters, because the title holds one double-byte character, and the second line begins at character 14 in all three cases. So the starts of the runs must be equal, and I compare each variant with the CR LF one, besides sending it through the helper.

The double-byte characters in that text are chosen for their second bytes, 0x5C and 0x7B, which are the backslash and the opening brace. These are the bytes that RTF gives a meaning to, so a slip in escaping or reading them would shift the characters behind them. I write them as hex escapes because the Sjis helper knows only the characters that the tests already use, and I have not checked which those are.

The NUL case is documented for ColourRunsOf: the scanner's tokens end there and the text behind it is left in black. The helper cannot test this, since it walks the runs the reader gives and so never reaches text that the document does not hold. My text has 8 characters, then the NUL at character 8, then a tag at characters 9 to 21. The test expects a default ColourStyle, which is colour 0 without bold, for each character of that tag. The 8 characters in front must have the same styles as when they are coloured alone.

I leave the NUL character itself unasserted, because the documentation speaks of the text after it. I also avoid naming particular colours: which entry of the colour table a tag or a quoted value gets is the scanner's own choice, and a test of positions should not break when a colour changes. The tag behind the NUL probably has colours of its own when it is scanned, which is what makes the expectation of black worth having.

Both small tests need the runs of a text with its own position map, so a short RunsOf function serves them. The opening comment speaks of real pages alone and has to mention the small texts and the NUL rule as well. No existing assertion is removed: the comparison at both ends of a run stays, since RunAt says that the characters share a run but not that its style is the right one.

@@ -1,7 +1,7 @@
-// The colours of real pages: every run of colour and weight that the RTF
-// reader reads from the coloured document lies over the same characters in
-// the pane, double-byte characters and line breaks counted as the widget
-// counts them.
+// The colours of real pages and of small texts: every run of colour and
+// weight that the RTF reader reads from the coloured document lies over the
+// same characters in the pane, double-byte characters and line breaks counted
+// as the widget counts them, and text behind a NUL byte stays black.
 #include <gtest/gtest.h>
 
 #include "PaneTestSupport.h"
@@ -33,6 +33,9 @@
     const QString characters = wide.text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
     ASSERT_TRUE(characters == gui::SjisToWide(std::string_view(read.text).substr(run.start, run.length)).text)
         << "run at byte " << run.start;
+    // One run of the pane holds them all, so the style at both ends is also
+    // that of every character between them.
+    ASSERT_EQ(runs.RunAt(from), runs.RunAt(to - 1)) << "run at byte " << run.start;
     for (std::size_t ch : {from, to - 1}) {
       ASSERT_EQ(runs.StyleAt(ch), (ColourStyle{run.color, run.bold})) << "character " << ch << " of the run at byte " << run.start;
     }
@@ -47,7 +50,9 @@
   const FileInputTexts input = FileInputStage(page, PipelineOptions{});
   const IndentTexts indented = IndentStage(input.Local, PipelineOptions{});
   // Native holds the page's own bytes, in EUC-JP or UTF-8 for some pages.
-  for (const std::string* text : {&input.Native, &input.Org, &indented.Work}) ExpectRunsOverTheSameCharacters(*text);
+  for (const std::string* text : {&input.Native, &input.Org, &input.Local, &indented.Work, &indented.Result}) {
+    ExpectRunsOverTheSameCharacters(*text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPageColours, ::testing::ValuesIn([] {
@@ -57,6 +62,35 @@
                            return pages;
                          }()),
                          [](const auto& info) { return TestNameFrom(info.param); });
+
+ColourRuns RunsOf(const std::string& sjis) { return gui::ColourRunsOf(sjis, gui::SjisToWide(sjis).map); }
+
+TEST(SmallTextColours, LieOverTheSameCharactersForEveryKindOfLineBreak) {
+  // The second bytes of the double-byte characters are "\" and "{".
+  const auto textWith = [](const std::string& lineBreak) {
+    return "<p title=\"\x95\x5C\">" + lineBreak + "\x96\x7B&amp;\x95\x5C" + lineBreak + "</p>" + lineBreak;
+  };
+  const ColourRuns withCrLf = RunsOf(textWith("\r\n"));
+  for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    const std::string text = textWith(lineBreak);
+    ExpectRunsOverTheSameCharacters(text);
+    // Each kind of break is one character in the widget.
+    EXPECT_EQ(RunsOf(text).starts(), withCrLf.starts());
+  }
+}
+
+TEST(SmallTextColours, TextBehindANulByteStaysBlack) {
+  const std::string before = "<p>\x96\x7B</p>";
+  const std::string text = before + '\0' + "<p title=\"x\">";
+  const gui::PositionMap map = gui::SjisToWide(text).map;
+  const ColourRuns runs = gui::ColourRunsOf(text, map), alone = RunsOf(before);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(alone.empty());
+  const std::size_t nul = map.CharOfByte(before.size()), end = map.CharOfByte(text.size());
+  for (std::size_t ch = 0; ch < nul; ++ch) EXPECT_EQ(runs.StyleAt(ch), alone.StyleAt(ch)) << "character " << ch;
+  for (std::size_t ch = nul + 1; ch < end; ++ch) EXPECT_EQ(runs.StyleAt(ch), ColourStyle{}) << "character " << ch;
+}
 
 TEST(ColourRunsEdit, InsertedTextTakesTheRunBeforeItAndRemovedRunsGo) {
   ColourRuns runs;
